tarvelo-server gives each client a fixed time to send a request's head, to send its body and to receive the reply. Nobody can change these times from the command line, so on a slow link a large upload or download can run out of time although nothing is wrong. Please add --head-timeout, --body-timeout and --reply-timeout, each taking a whole number of seconds from 1 to 3600 and described in --help. A missing or unusable value should be refused as a usage error that names the option. Without these options, the present times and the handling of --port must stay as they are.

The command line offers --host, --port and --db, and the usage text names those three besides --help and --version. The configuration it fills has more in it than that: ServerConfig carries a ConnectionLimits member called connections, whose defaults are 10000 ms for a request's head, 30000 ms for its body and 60000 ms for the reply. None of the option branches here assigns to that member, so the person starting the server has no way to adjust those times.

The defaults suit a browser on the same machine, but --host allows listening on other addresses, and then the link can be slow. A body may be up to 64 MiB, since that is max_body_bytes in apiServer.h. Delivering such a body within 30 seconds needs a little over 2 MiB per second, which a weak wireless link may not sustain. The reply has the same problem in the other direction, with 60 seconds from its first byte.

I want to expose the three times as separate options, because they are separate fields with separate starting points. The head timeout runs from the connection's opening or the end of the previous reply, the body timeout from the head's arrival, and the reply timeout from the reply's first byte. A single combined option would make someone who only needs longer uploads also keep idle connections longer. The other members of ConnectionLimits are capacity limits, such as workers and max_watched, or, in the case of linger_timeout, the time for dropping input after a refusal, and do not address a slow link, so I leave them alone.

Raising the defaults instead would be a smaller change, but it would alter the behaviour for everyone who starts the server without options. It would also only move the point at which a slow link fails. An option keeps today's times for existing launchers and lets the person who knows the link choose the value.

Seconds are the right unit for the command line, although the fields hold milliseconds. Nobody needs to tune these limits more finely than a second, and std::chrono::seconds converts implicitly and without loss to std::chrono::milliseconds. The assignment to config.connections.body_timeout therefore needs no multiplication that could be wrong. I include chrono directly, because the new helper names one of its types.

The accepted range is 1 to 3600. Zero is tempting as a spelling for "no limit", but passed through as it is, it would mean a deadline that has expired at once, so I refuse it. An hour as the upper bound is generous for a 64 MiB body, and it keeps a typing slip with extra digits from practically switching the deadline off. A longer time does mean that a stalled client can occupy the server for longer, which is a cost the operator accepts by setting the option.

The --port branch already contains the number check I need: it runs std::from_chars, requires that the whole text is consumed, and then compares the result with 0 and 65535. Repeating that condition three more times would invite a mistake in one of the copies. I move it into whole_number, which takes the optional text and the two bounds, and the --port branch then uses it as well. A second helper, timeout_value, reads the option's value and turns it into seconds.

The behaviour of --port has to survive that move exactly. With 8080 the present lines parse 8080, find nothing left over and store it, and whole_number returns the same 8080. With 80x the parse stops before the x, so both forms refuse it, and 70000 fails the upper bound in both. A missing value is refused in both too, and the message about a number from 0 to 65535 keeps its text.

For the new options, --body-timeout 120 falls through today to refuse_argument, which commandLine.h describes as reporting an unknown option and returning status 2. Afterwards the same argument gives whole_number the text 120, and body_timeout becomes 120 seconds, which is 120000 ms. A 64 MiB body then needs only a little over 0.5 MiB per second. The form --body-timeout=120 works too, because is_option accepts a name followed by an equals sign.

Bad values should be refused rather than rounded or clamped, as the port already is. The values 0 and 3601 fail the bounds, while 2.5 and 90s leave characters unread, and an empty value is not a number at all. A number too large for int makes from_chars report an error, so it cannot wrap into the valid range. In each of these cases timeout_error names the option and states the range through usage_error, so all three options share one wording. If an option is given twice, the later value replaces the earlier one, as happens with the port.

The help text has to change along with the parsing. The synopsis gets the three options, and the list explains what each time covers and gives its default. Those defaults are written out as 10, 30 and 60, so they have to be kept in step with ConnectionLimits by hand. I accept that, since k_usage is a compile-time string and its existing entries state their defaults in the same way.

A test of the executable should check that --help mentions the three options, and that 0, 3601, 90s and a missing value each give exit status 2 with the option's name on standard error. It should also start the server with both spellings of a valid value, and repeat the port cases 80x and 70000 to confirm that sharing the check changed nothing. One slower test is worthwhile: with --body-timeout 1, a client that sends a head and then holds back the body should be cut off well before 30 seconds. How the connection code reports that to the client still has to be checked before the test expects a particular answer.

@@ -11,6 +11,7 @@
 #endif
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -29,6 +30,8 @@
 
 constexpr std::string_view k_usage =
     "Usage: tarvelo-server [--host ADDRESS] [--port N] [--db PATH]\n"
+    "                      [--head-timeout SECONDS] [--body-timeout SECONDS]\n"
+    "                      [--reply-timeout SECONDS]\n"
     "\n"
     "Serves Tarvelo Invoice Generator to a web browser on this machine.\n"
     "Open the address printed on the first line; it signs the browser in.\n"
@@ -37,6 +40,14 @@
     "  --port N        port to listen on; 0 picks a free one (default 0)\n"
     "  --db PATH       database file (default: invoice-generator.db in the\n"
     "                  application data folder, as the desktop program uses)\n"
+    "  --head-timeout SECONDS\n"
+    "                  time a request's head may take, counted from when the\n"
+    "                  connection opens or the last reply ends (default 10)\n"
+    "  --body-timeout SECONDS\n"
+    "                  time a request's body may take to arrive (default 30)\n"
+    "  --reply-timeout SECONDS\n"
+    "                  time a reply may take to be sent (default 60)\n"
+    "                  Timeouts are whole numbers from 1 to 3600.\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
 
@@ -59,6 +70,36 @@
 bool is_option(std::string_view arg, std::string_view name) {
     return arg == name ||
            (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+}
+
+// The decimal number that is the whole of `text`; nullopt when there is no
+// text, when anything else stands in it, or when the number is out of range.
+std::optional<int> whole_number(const std::optional<std::string>& text, int lowest, int highest) {
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    int number = 0;
+    const auto parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// In seconds. Long enough for the largest body on a very slow link, and still
+// a limit: a client that has gone away is dropped in the end.
+constexpr int k_longest_timeout = 3600;
+
+// Reads a timeout option's value; nullopt when it is missing or not a whole
+// number from 1 to k_longest_timeout (0 would expire at once, not never).
+std::optional<std::chrono::seconds> timeout_value(int argc, char** argv, int& i,
+                                                  std::string_view name) {
+    const auto seconds = whole_number(option_value(argc, argv, i, name), 1, k_longest_timeout);
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+int timeout_error(std::string_view name) {
+    return usage_error(std::string(name) + " needs a whole number of seconds from 1 to " +
+                       std::to_string(k_longest_timeout));
 }
 
 }  // namespace
@@ -84,18 +125,25 @@
             config.host = *value;
         } else if (is_option(arg, "--port")) {
             auto value = option_value(argc, argv, i, "--port");
-            int port = -1;
-            const auto parsed =
-                value ? std::from_chars(value->data(), value->data() + value->size(), port)
-                      : std::from_chars_result{};
-            if (!value || parsed.ec != std::errc() || parsed.ptr != value->data() + value->size() ||
-                port < 0 || port > 65535)
-                return usage_error("--port needs a number from 0 to 65535");
-            config.port = port;
+            const auto port = whole_number(value, 0, 65535);
+            if (!port) return usage_error("--port needs a number from 0 to 65535");
+            config.port = *port;
         } else if (is_option(arg, "--db")) {
             auto value = option_value(argc, argv, i, "--db");
             if (!value || value->empty()) return usage_error("--db needs a file path");
             db = *value;
+        } else if (is_option(arg, "--head-timeout")) {
+            const auto timeout = timeout_value(argc, argv, i, "--head-timeout");
+            if (!timeout) return timeout_error("--head-timeout");
+            config.connections.head_timeout = *timeout;
+        } else if (is_option(arg, "--body-timeout")) {
+            const auto timeout = timeout_value(argc, argv, i, "--body-timeout");
+            if (!timeout) return timeout_error("--body-timeout");
+            config.connections.body_timeout = *timeout;
+        } else if (is_option(arg, "--reply-timeout")) {
+            const auto timeout = timeout_value(argc, argv, i, "--reply-timeout");
+            if (!timeout) return timeout_error("--reply-timeout");
+            config.connections.reply_timeout = *timeout;
         } else {
             return tarvelo::cli::refuse_argument(k_program, arg);
         }
